The ripple effect has public settings for how far it reaches, how fast its crests travel and how many grid cells it is drawn with, but its tests never change any of them. A setting that stopped working would go unnoticed. Please cover these settings. A smaller radius should confine the disturbance vertically as well as horizontally. Crests should move as time passes and stand still at zero speed. A coarser grid chosen between frames should still give a correct ripple. The existing checks must keep their meaning.

The ripple component exposes `radius`, `waveSpeed`, `columns` and `rows` as plain public fields, with defaults of 9 world units, 6 units per second, 96 and 54. The tests exercise strength, centre, missing capture and switching off, always at those defaults. If the drawing code ignored `radius`, or kept an old grid after `columns` changed, nothing here would fail. That is the gap I want to close.

The fixture stands partly in the way. `frame()` always advances the world by 0.02 seconds, and `changedPixels` can narrow its count by column but always walks every row of the backend. The first limits what I can say about motion over time, and the second means that I cannot check a vertical limit at all. Both need a small option before the new cases read well.

For `frame`, I add a parameter for the real time step that defaults to 0.02, so a plain `frame()` call does exactly what it does today. At the default wave speed, 0.02 seconds carries the crests 0.12 units, which is a small part of the 2 unit wavelength. With 0.08 seconds they travel 0.48 units, about a quarter of a wavelength, so the change in the picture is much easier to see. I stay below 0.1 seconds because the clock clamps longer frames, and a larger number would mislead the reader about how much time passes.

For `changedPixels`, I add a row range after the column range, defaulting to 0 and 108. The backend is built with a height of 108, so a call such as `changedPixels(still, rippled, 130, 192)` still counts over all the rows. A call with columns 0 to 192 and rows 0 to 20 looks at only 3840 pixels, the band along the top. A separate helper that takes a rectangle would also work, but it would repeat the same loop, and the column arguments already set the pattern.

The radius case puts the centre at world x -6 and y 0, with `radius` set to 3. The default camera maps one world unit to 100 canvas pixels, and one recorded pixel stands for 10 canvas pixels. The centre is therefore at canvas (360, 540), and the reach runs from x 60 to 660 and from y 240 to 840. In recorded pixels that is columns 6 to 66 and rows 24 to 84. I expect some change inside that box and none from column 70 rightwards, above row 20 or from row 88 down. The four pixel margin matches the one the existing check leaves at column 130 for the default radius, whose edge falls at column 126.

The vertical check has a limit worth knowing. The test picture consists of vertical stripes, so only the sideways part of the displacement shows. Directly above or below the centre a purely radial push is invisible, but away from that axis a ripple that spilled past its radius would still shift the stripes. The two row bands span the full width, so they would catch that. Inside the box I ask only for more than zero changed pixels, because the exact number depends on the falloff and the sampling, which this test has no reason to fix.

The wave case uses strength 50 with the centre left unset, which reads as 0 for both coordinates. It takes one frame, then another after 0.08 seconds, and expects them to differ. Then it sets `waveSpeed` to 0 and takes two more frames, the second again after 0.08 seconds, and expects them to be identical. Both halves are needed: the first alone would accept a picture that changes for some reason unrelated to the speed, and the second alone would accept a ripple that never moves.

The grid case first checks that `vertices()` is empty while the strength is still 0, which is what the header promises until the ripple draws. After one frame with the default grid I switch to 48 by 27 cells, so a cell goes from 20 to 40 canvas pixels. The effect probably rebuilds its indices when the cell counts change, and this is the situation where a stale index list would corrupt the picture. I check that the vertex list is smaller but not empty, that the left third is still displaced, and that columns 130 to 191 are still untouched.

The coarser cells do not break that last expectation. The default reach ends at canvas x 1260, and the cell containing that point ends at 1280, which is recorded column 128, so 130 is still outside. I avoid asserting an exact vertex count such as 49 times 28, because sharing corners between cells is a choice of the implementation and not something the header states.

The comment at the top of the test file describes only the displacement and the two cases where the frame is left alone, so I extend it with a line about the tuning fields.

@@ -1,5 +1,6 @@
 // The camera ripple: it moves the pixels of the finished frame around its centre, and leaves the
-// frame alone at strength 0 or on a backend that cannot capture the frame.
+// frame alone at strength 0 or on a backend that cannot capture the frame. Its public fields tune
+// how far it reaches, how fast its crests travel and how fine its grid is.
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -25,13 +26,15 @@
         ripple = &cam.add<RippleEffect>();
         world.create("stripes").add<Stripes>();
     }
-    std::vector<Color> frame() {
-        world.frame(0.02);
+    std::vector<Color> frame(double realDelta = 0.02) {
+        world.frame(realDelta);
         return backend.pixels();
     }
-    int changedPixels(const std::vector<Color>& a, const std::vector<Color>& b, int fromX = 0, int toX = 192) const {
+    // Counts inside columns [fromX, toX) and rows [fromY, toY); the whole frame by default.
+    int changedPixels(const std::vector<Color>& a, const std::vector<Color>& b, int fromX = 0, int toX = 192,
+                      int fromY = 0, int toY = 108) const {
         int changed = 0;
-        for (int y = 0; y < backend.height(); ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x)
                 if (a[size_t(y * backend.width() + x)] != b[size_t(y * backend.width() + x)]) ++changed;
         return changed;
@@ -59,6 +62,22 @@
     EXPECT_EQ(scene.changedPixels(still, rippled, 130, 192), 0);
 }
 
+TEST(RippleEffect, RadiusLimitsTheReachInEveryDirection) {
+    RippleScene scene;
+    const std::vector<Color> still = scene.frame();
+    scene.ripple->setFloat(ripple_params::kAmount, 50);
+    scene.ripple->setFloat(ripple_params::kCenterX, -6);
+    scene.ripple->setFloat(ripple_params::kCenterY, 0);
+    scene.ripple->radius = 3;  // screen x 60 to 660, y 240 to 840
+    const std::vector<Color> rippled = scene.frame();
+
+    EXPECT_GT(scene.changedPixels(still, rippled, 6, 66, 24, 84), 0);
+    // Nothing moved to the right of the reach, above it or below it.
+    EXPECT_EQ(scene.changedPixels(still, rippled, 70, 192), 0);
+    EXPECT_EQ(scene.changedPixels(still, rippled, 0, 192, 0, 20), 0);
+    EXPECT_EQ(scene.changedPixels(still, rippled, 0, 192, 88, 108), 0);
+}
+
 TEST(RippleEffect, CentreIsAWorldPointSeenThroughTheCamera) {
     // The same ripple relative to the camera gives the same picture wherever the camera is.
     RippleScene atOrigin, moved;
@@ -69,6 +88,18 @@
     // Stripes are drawn in canvas pixels, so both frames start from the same picture.
     EXPECT_EQ(atOrigin.frame(), moved.frame());
     EXPECT_GT(atOrigin.changedPixels(atOrigin.backend.pixels(), RippleScene().frame()), 500);
+}
+
+TEST(RippleEffect, CrestsTravelWithTimeAndStandStillAtSpeedZero) {
+    RippleScene scene;
+    scene.ripple->setFloat(ripple_params::kAmount, 50);
+    const std::vector<Color> first = scene.frame();
+    // 0.08 seconds at 6 units per second: about a quarter of the 2 unit wavelength.
+    EXPECT_GT(scene.changedPixels(first, scene.frame(0.08)), 0);
+
+    scene.ripple->waveSpeed = 0;
+    const std::vector<Color> stopped = scene.frame();
+    EXPECT_EQ(scene.frame(0.08), stopped);
 }
 
 TEST(RippleEffect, StrengthZeroLeavesTheFrameUntouched) {
@@ -97,6 +128,24 @@
     EXPECT_FLOAT_EQ(scene.ripple->getFloat("_Unset"), 0);
 }
 
+TEST(RippleEffect, GridCanBeMadeCoarserBetweenFrames) {
+    RippleScene scene;
+    const std::vector<Color> still = scene.frame();
+    EXPECT_TRUE(scene.ripple->vertices().empty());  // strength 0: not drawn yet
+    scene.ripple->setFloat(ripple_params::kAmount, 50);
+    scene.ripple->setFloat(ripple_params::kCenterX, -6);
+    scene.frame();
+    const size_t fineVertices = scene.ripple->vertices().size();
+
+    scene.ripple->columns = 48;  // 40 canvas pixels per cell
+    scene.ripple->rows = 27;
+    const std::vector<Color> coarse = scene.frame();
+    EXPECT_FALSE(scene.ripple->vertices().empty());
+    EXPECT_LT(scene.ripple->vertices().size(), fineVertices);
+    EXPECT_GT(scene.changedPixels(still, coarse, 0, 64), 0);
+    EXPECT_EQ(scene.changedPixels(still, coarse, 130, 192), 0);
+}
+
 TEST(RippleEffect, SwitchedOffRippleIsNotApplied) {
     RippleScene scene;
     const std::vector<Color> still = scene.frame();
